In the golden screenshot test and the list selection test, the first case whose program run fails ends the whole test, so the cases after it are not tried. In the golden test, a missing screenshot or one of the wrong size does the same. Such a case should be reported as a failure and the loop should go on, so that one run shows all the broken cases.

Both tests loop over cases, and each iteration starts its own SampleRun. Inside the loops the exit status is checked with ASSERT_EQ, and the golden test checks the width and height the same way. A failing ASSERT_ macro returns from the enclosing function, which here is the whole test body and not just the current iteration. The golden loop has a second way out: its own comment says that snap() throws when the script has not saved the screenshot, and an exception ends the test body too. The test still fails correctly, but it says nothing about the cases that come later.

Two examples show the effect. Suppose a selection case is killed by signal 11, so result.status is 139. Today ASSERT_EQ reports 139 against 0 and the remaining key sequences are not run. With EXPECT_EQ followed by continue, the same failure is reported under its SCOPED_TRACE and the next sequence starts. Now suppose a golden screenshot is 640x480 and the expected image is 640x350. Today the width passes, the height assertion fails and the test is over. Afterwards the height mismatch is still reported, the pixel comparison is skipped for that screen, and the next screen is checked.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the code after each check depends on it. A failed run may have saved no image, so snap() could throw, and same_pixels() would index past a smaller golden image. Each of these checks therefore needs its own continue. I could move the loop body into a function so that ASSERT_EQ returns only from there, but an exception from snap() would still pass through it and end the loop. An explicit continue keeps the checks where they are and works with SCOPED_TRACE, whose scope is the iteration.

For the golden screens I look for the PNG in run.dir().path() before calling snap(), because the key scripts are separate files and one of them could exit with status 0 without saving the expected name. That case gets a message naming the missing PNG. In the selection test the script text is built in place and always contains snap:list.png, so a run with status 0 has probably saved it, and checking the status is sufficient. A file that exists but is not a readable PNG probably still makes snap() throw, and I leave that as it is.

No check becomes weaker: a wrong status, a missing screenshot or a different size still fails the test, and matching screens still go through the full pixel comparison. One small difference in the output is that a screenshot wrong in both dimensions now reports width and height together, where the width assertion used to stop first. The comment about the sizes has to change slightly, since they are no longer asserted. These are tests themselves, so they need no further test; on a program that behaves correctly, none of the new continue statements is reached.

@@ -57,14 +57,26 @@
                 std::filesystem::path(TARVIK_SOURCE_DIR) / "data" / (script + ".tarv.dat")))
             run.dir().write("tarv.dat", sample_file(script + ".tarv.dat"));
         const ProgramResult result = run.run(keys);
-        ASSERT_EQ(result.status, 0) << result.err;
-        // The script itself must save its screenshot under the golden's name, or snap() throws.
-        const PngImage shot = run.snap(std::string(name) + ".png");
-        const PngImage expected = golden(std::string(name) + ".png");
-        // Sizes are asserted first because same_pixels() only walks the rectangle it is given and
+        // A broken screen is reported and the loop goes on: an ASSERT_ would leave the whole test
+        // and hide the state of the screens after it.
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0)
+            continue;
+        // The script itself must save its screenshot under the golden's name. snap() throws when
+        // it is missing, which would end the loop too, so the file is looked for first.
+        const std::string png = std::string(name) + ".png";
+        const bool saved = std::filesystem::exists(run.dir().path() / png);
+        EXPECT_TRUE(saved) << "the key script saved no " << png;
+        if (!saved)
+            continue;
+        const PngImage shot = run.snap(png);
+        const PngImage expected = golden(png);
+        // Sizes are compared first because same_pixels() only walks the rectangle it is given and
         // would index past a smaller golden image.
-        ASSERT_EQ(shot.width, expected.width);
-        ASSERT_EQ(shot.height, expected.height);
+        EXPECT_EQ(shot.width, expected.width);
+        EXPECT_EQ(shot.height, expected.height);
+        if (shot.width != expected.width || shot.height != expected.height)
+            continue;
         EXPECT_TRUE(same_pixels(shot, 0, 0, expected, 0, 0, shot.width, shot.height))
             << "regenerate on purpose with `make golden` and review the PNGs";
     }
@@ -118,7 +130,10 @@
         SCOPED_TRACE(c.why);
         SampleRun run;
         const ProgramResult result = run.run(std::string(c.keys) + " wait:0.5 snap:list.png End");
-        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
+        // A failed run may have saved no list.png; the other key sequences are still tried.
+        if (result.status != 0)
+            continue;
         // selected_list_row() gives 0 when no row or several rows are highlighted, so an old
         // highlight that was not erased fails here as well.
         EXPECT_EQ(selected_list_row(run.snap("list.png"), SAMPLE_COUNT), c.selected);
